The round-trip check in the converter fuzzer is blind to some faults. For whole numbers, booleans, characters, texts and enumeration values it decides that two values are the same by comparing their plain text. That text comes from the library under test, so a writer that gives two different numbers the same text passes unnoticed. The check should compare what the two values actually hold, so that a lossy writer stops the run. The fuzzed enumeration should also have two names for one number, because the number is what must survive the round trip.

SameValue decides whether a value survived being written and read back. It compares doubles and singles by their bits, decimals by numeric value and scale, and date-times by ticks. Every other kind falls into the default branch, which returns a.PlainText() == b.PlainText(). That branch serves the integer kinds, booleans, characters, texts and enumerations, which is most of what the fuzzer visits.

The trouble is where that text comes from. PlainText writes numbers the way their converters write them, so the comparison relies on the same kind of output that the round trip is meant to test. If the writer loses information, the first value is written wrongly, the wrong text is read back as a different value, and both values then probably produce the same wrong text. The comparison sees two equal strings and the fault hides itself.

Take an Int32 of 70000 and suppose a faulty writer narrows it to 16 bits, so that it writes "4464". Reading that back gives 4464. If PlainText shares the fault, it returns "4464" for both values, and the present default branch returns true. Comparing the held integers instead sets 70000 against 4464, which is false, so the harness aborts as it should. With a correct writer, 70000 comes back as 70000 and both ways of comparing agree.

I therefore want each of these kinds compared by its payload. A small template, SamePayload, calls Get<T>() on both values and compares the results, and each kind names its own C++ type. Comparing the whole Data() variant with == is shorter, but it does not compile, because the variant can hold EnumValue and std::any, and neither has an equality operator. Keeping the text comparison and adding a second one beside it also gains nothing: the types are already known to be equal at that point, and equal payloads of one type have the same plain text.

Enumerations need their own line, because EnumValue is a plain struct around Number. Comparing Number is also the right meaning, since a name is only a label for it. To exercise that, I give Fuzz.Color a second name for 0, Crimson, declared after Red. The text "Crimson" should read as 0, probably be written as "Red", and read back as 0. The name may change on the way, and the comparison 0 == 0 still holds. This input passes under a text comparison too, so it does not expose the old weakness. It adds a case in which only the number is a sound thing to compare.

The default branch has a second soft spot. For an array or a caller type, PlainText is just the type's full name, so two such values of the same type always compare as equal, whatever they hold. The converter map has only the 16 typed converters, so these kinds should never reach SameValue. I list Optional, Array and Other explicitly and let them end in false, so an unexpected one stops the run instead of passing silently. With no default label, a compiler that warns about unhandled enumerators can also point out a TypeKind that is added later.

The existing cases for Double, Single, Decimal and DateTime stay as they are. They already look at the held data, and they carry rules that a plain == would break: a NaN must match a NaN, and a date-time is written only to the second. Nothing is loosened for the other kinds either, because two values with equal payloads and the same type cannot differ in their text.

The harness is itself the test, so what it should pin down is that every accepted text gives a payload that survives writing and reading. Good seed inputs are the limits of each integer width, "-7" and "Blue" for the named negative member, a number that no member has, such as "5", and "Crimson". The comment at the top of the harness should also say that the comparison goes by what the values hold, so that nobody later shortens it back to a comparison of texts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to every typed converter. A text that a converter
 // accepts must give a value that is written and read back to the same value,
-// and nothing may crash, overflow or leak.
+// and nothing may crash, overflow or leak. The two values are compared by what
+// they hold, not by their plain text, which the library itself writes.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Compares the held data of two values of the same type. Their plain text
+// would not do: a writer that gives two numbers one text would hide its own
+// fault.
+template <class T>
+bool SamePayload(const Value& a, const Value& b) {
+  return a.Get<T>() == b.Get<T>();
 }
 
 bool SameValue(const Value& a, const Value& b) {
@@ -41,9 +50,37 @@
       return b.Get<DateTime>().Ticks() == t - t % Platform::TicksPerSecond &&
              b.Get<DateTime>().Kind() == DateTimeKind::Unspecified;
     }
-    default:
-      return a.PlainText() == b.PlainText();
+    case TypeKind::Enumeration:
+      // By number: several names may share one.
+      return a.Get<EnumValue>().Number == b.Get<EnumValue>().Number;
+    case TypeKind::Boolean:
+      return SamePayload<bool>(a, b);
+    case TypeKind::Char:
+      return SamePayload<char16_t>(a, b);
+    case TypeKind::String:
+      return SamePayload<std::u16string>(a, b);
+    case TypeKind::SByte:
+      return SamePayload<int8_t>(a, b);
+    case TypeKind::Int16:
+      return SamePayload<int16_t>(a, b);
+    case TypeKind::Int32:
+      return SamePayload<int32_t>(a, b);
+    case TypeKind::Int64:
+      return SamePayload<int64_t>(a, b);
+    case TypeKind::Byte:
+      return SamePayload<uint8_t>(a, b);
+    case TypeKind::UInt16:
+      return SamePayload<uint16_t>(a, b);
+    case TypeKind::UInt32:
+      return SamePayload<uint32_t>(a, b);
+    case TypeKind::UInt64:
+      return SamePayload<uint64_t>(a, b);
+    case TypeKind::Optional:
+    case TypeKind::Array:
+    case TypeKind::Other:
+      break;  // no typed converter gives a value of these kinds
   }
+  return false;
 }
 
 }  // namespace
@@ -54,8 +91,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::u16string text = size > 0 && data[0] == 0xFF ? Platform::Utf16LeToUtf16(bytes.substr(1))
                                                           : Platform::Utf8ToUtf16(bytes);
-  static const Type color =
-      Types::Enumeration(u"Fuzz.Color", {{u"Red", 0}, {u"Green", 1}, {u"Blue", -7}});
+  // Red and Crimson share a number: the name may change on the way through
+  // the text, the number may not.
+  static const Type color = Types::Enumeration(
+      u"Fuzz.Color", {{u"Red", 0}, {u"Green", 1}, {u"Blue", -7}, {u"Crimson", 0}});
   for (const Configuration::ConverterEntry& entry : Configuration::ConvertersByType()) {
     const Type target = entry.Key == Types::AnyEnumeration() ? color : entry.Key;
     const MaybeValue value = entry.Converter->TryConvertFromString(text, target);
